Make loading and freeing GUI modules safe when a module's own code does the same. The start and shut-down entries may load and free other modules, but the list handling assumes the list stays still around them. If a shut-down entry frees a module that stands earlier in the list, the wrong library can be unloaded or invalid memory used. Modules that load each other while starting get started again. A module should be started once and shut down once, whatever its entries load or free. A nested load of a module still starting should return null, and a nested free of one already being freed should do nothing.

IfFreeGuiModule looks the module up with std::find_if, keeps the resulting iterator in `found`, calls the shut-down entry, and then uses `found` again for `(*found)->library.reset()`. Between the two uses, code from the module runs, and that code can call IfFreeGuiModule or IfLoadGuiModule itself. Either call changes the vector that `found` points into. The existing comment recognises this danger for library clean-up code and repeats the lookup before the erase, but the same danger during `shutDown()` is not covered.

This is not a far-fetched use of the functions. The debugger module loads processor modules through IfLoadGuiModule, keeps their handles and frees them through IfFreeGuiModule. Those calls probably run inside its start and shut-down entries, at least in part. A load made inside a start entry puts the nested module first, because the outer module is pushed only after its own `start()` has answered.

Take a list holding P, D and Q, where D loaded P while starting and frees it while shutting down. Freeing D today sets `found` to index 1. The nested free erases P at index 0, so D moves to index 0 and Q to index 1. `(*found)->library.reset()` then unloads Q's library without running Q's shut-down entry. The fresh lookup afterwards erases D, and Q stays in the list with a null `library`. If the list holds only P and D, `found` ends up at the new end of the vector, and dereferencing it is undefined behaviour.

With the new lines the same call sets `freeing` on D, runs D's shut-down entry, lets the nested call remove P, and then resets D's own library through `module`. The last lookup finds D at index 0 and erases it, so Q remains listed with its library loaded. Using the handle is sound because each entry is a separate heap object owned by a unique_ptr. The vector may shift or reallocate its pointers, but the IfGuiModule object itself does not move.

Loading has a related hole. The duplicate check compares `start` only with the modules in the list, and a module is listed only after `start()` has returned non-zero. Suppose A's start entry loads B, and B's start entry loads A. The inner load of A finds no match and calls A's start entry a second time, which loads B again. Unless the modules guard against it themselves, this recurses until the stack runs out. With the new check the inner load of A returns null, B finishes starting if it can do without that handle, and the list becomes B followed by A.

I could push the module into the list before calling `start()` and take it out again on a refusal. That would close the hole with less code, but IfGuiModuleCount would then count modules that are still starting, and the nested module would come after the outer one. Hosts unload in reverse load order, so I do not want to alter that order as a side effect. A separate vector of running start entries leaves the list's meaning alone.

That separate vector needs balanced bookkeeping, so a small scope object adds the entry before the call and removes it afterwards. The entry is also removed if an exception leaves the start entry, and a later attempt to load that module is not refused because of a stale record. Start calls nest, so the entry that ends is always the last one added and `pop_back` is enough. This assumes one thread at a time does the loading, an assumption the present list already makes, since it is modified without a lock.

For freeing I also need to handle a nested free of the same handle. Today such a call finds the module still listed and runs its shut-down entry again. The `freeing` flag makes the inner call return at once and leaves the work to the outer call. The flag is never cleared, because the entry normally disappears at the end of that call. Should an exception leave the shut-down entry, the module stays listed and later frees do nothing. I accept that, since running shut-down again on a half-deleted package is hardly safer.

The entry must stay listed until its library is gone, as the existing comment demands, so I keep the order of shut-down, unload and erase. This has a useful consequence: if a module's shut-down code tries to load the same module again, the duplicate check still finds it and returns null, as it does now. The iterator in IfFreeGuiModule is scoped to the opening check, so nobody can reuse it by accident after module code has run.

For callers outside module code, the results are the same as before as long as no module's own code loads or frees modules. A plain second load of a started module still returns null and drops the extra library reference, a refusal still releases the library, and freeing an unlisted handle still does nothing. The three visible differences are the nested load of a module that is still starting, the nested free of one that is already being freed, and the nested load or free of another module from a shut-down entry, which no longer makes the outer free use a stale position.

Tests would need small fixture modules whose entries call back into these functions. One should load a module that loads a helper during start and frees it during shut-down, with a third module loaded afterwards, and check that only the third remains and still shuts down properly. Another should use two modules that load each other and check that each start entry runs once. A third should free its own handle from its shut-down entry and count one shut-down.

@@ -1,8 +1,9 @@
 /*
  * Loads, starts and unloads GUI modules, and keeps the command-line arguments for them. A module
  * enters the list only after its start entry has answered non-zero, so it is not yet counted while
- * starting. Freeing runs the shut-down entry first, then unloads the library, then drops the
- * entry.
+ * starting; its start entry is remembered apart from the list meanwhile. Freeing runs the
+ * shut-down entry first, then unloads the library, then drops the entry. The modules' own code may
+ * load and free modules at any of these steps, so no position in the list is kept across them.
  */
 #include "ide/framework/gui/IfGuiModule.h"
 
@@ -18,6 +19,9 @@
     // Points into the library, so it is valid only while that stays loaded; it also identifies the
     // module when a second load is checked.
     IfStartGuiModuleFn* start;
+    // Set once freeing has begun. The module is still listed then, and a nested free from its own
+    // code must not shut it down again.
+    bool freeing = false;
 };
 
 namespace {
@@ -26,6 +30,47 @@
 {
     static std::vector<std::unique_ptr<IfGuiModule>> modules;
     return modules;
+}
+
+// The position of a listed module, or the end of the list. It holds only until module code runs
+// next, because that code may load and free modules.
+std::vector<std::unique_ptr<IfGuiModule>>::iterator FindModule(IfGuiModuleHandle module)
+{
+    auto& modules = Modules();
+    return std::find_if(modules.begin(), modules.end(), [&](const auto& m) { return m.get() == module; });
+}
+
+// The start entries that are running now, the innermost last: a start entry may load further
+// modules.
+std::vector<IfStartGuiModuleFn*>& StartingEntries()
+{
+    static std::vector<IfStartGuiModuleFn*> entries;
+    return entries;
+}
+
+// Keeps a start entry among the running ones for as long as the scope lasts.
+class StartingScope {
+public:
+    explicit StartingScope(IfStartGuiModuleFn* start) { StartingEntries().push_back(start); }
+    ~StartingScope() { StartingEntries().pop_back(); }
+
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+};
+
+bool RunStartEntry(IfStartGuiModuleFn* start)
+{
+    StartingScope scope(start);
+    return start() != 0;
+}
+
+bool IsListedOrStarting(IfStartGuiModuleFn* start)
+{
+    const auto& starting = StartingEntries();
+    if (std::find(starting.begin(), starting.end(), start) != starting.end())
+        return true;
+    const auto& modules = Modules();
+    return std::any_of(modules.begin(), modules.end(), [&](const auto& m) { return m->start == start; });
 }
 
 struct CommandLine {
@@ -52,13 +97,12 @@
     auto* start = library->EntryAs<IfStartGuiModuleFn>(kIfStartGuiModule, error);
     if (!start)
         return nullptr;
-    // The same library loaded twice gives the same entry address: the extra reference goes
-    // when `library` does.
-    for (const auto& module : Modules())
-        if (module->start == start)
-            return nullptr;
+    // The same library loaded twice gives the same entry address, also when the first load is
+    // still starting it: the extra reference goes when `library` does.
+    if (IsListedOrStarting(start))
+        return nullptr;
     // A refusal returns with the library still owned by the local pointer, which releases it.
-    if (start() == 0)
+    if (!RunStartEntry(start))
         return nullptr;
     Modules().push_back(std::make_unique<IfGuiModule>(IfGuiModule{std::move(library), start}));
     return Modules().back().get();
@@ -66,18 +110,19 @@
 
 void IfFreeGuiModule(IfGuiModuleHandle module)
 {
-    auto& modules = Modules();
-    auto found = std::find_if(modules.begin(), modules.end(), [&](const auto& m) { return m.get() == module; });
-    if (found == modules.end())
+    // A module that is already being freed is left to the call that began it.
+    if (const auto found = FindModule(module); found == Modules().end() || (*found)->freeing)
         return;
+    // From here on only the handle is used: the module object stays where it is, while the
+    // shut-down entry may free or load other modules and so move the list's entries.
+    module->freeing = true;
     std::string error;
-    if (auto* shutDown = (*found)->library->EntryAs<IfShutDownGuiModuleFn>(kIfShutDownGuiModule, error))
+    if (auto* shutDown = module->library->EntryAs<IfShutDownGuiModuleFn>(kIfShutDownGuiModule, error))
         shutDown();
     // The entry stays listed until its library is gone, as the load order demands.
-    (*found)->library.reset();
-    // Looked up afresh, because unloading can run the library's own clean-up code and the earlier
-    // position need not hold.
-    modules.erase(std::find_if(modules.begin(), modules.end(), [&](const auto& m) { return m.get() == module; }));
+    module->library.reset();
+    // Looked up only now, because unloading can run the library's own clean-up code as well.
+    Modules().erase(FindModule(module));
 }
 
 int IfGuiModuleCount() { return static_cast<int>(Modules().size()); }
